The end-to-end check against the stand-in server barely looks at the list of shows. It waits for any closing row anywhere in the recorded events and then looks for the "Morning" row, so it cannot tell one request's answer from another's. It also accepts a list in which several rows claim to be the last. A desk fills its selection from that list and may ask for it more than once. Please make the check cover one request's whole answer, with exactly one closing row, and show that asking again before joining a show brings the same rows in the same order.

The present test calls `DispidEnumerateShows` once and pumps until some event named `EnumerateShowsCallback` has "1" as its last argument. Then it expects the "Morning" row to be somewhere in `m_events`. Both looks go over the whole record from its beginning. That is enough to show that an answer came, but the list as a whole is never examined: how many rows claim to close it, in which order they stand, and which request they belong to are all left open.

The cause is the `std::any_of` over all of `m_events`. With a single request it does no harm, because there is only one answer to find. It does not carry over to a second request. Once a closing row has been recorded, the same condition is true before the server has sent anything more, so a repeated request would appear answered even if the control dropped it. Any check of a repeated list therefore first needs a wait that is tied to its own request.

I put that into a fixture helper, `requestShows`. It notes the size of `m_events` before the call, makes the call, and collects only the callbacks recorded from that position on. The position has to be taken before the call rather than after it, because a row that arrives while the call is still running would otherwise be lost. The wait ends when the newest collected row is a closing one. Clearing `m_events` between requests would also separate the answers, but later steps and `pumpUntilEvent` search the full record, and I would rather keep that record intact for them.

The rows are kept as text, not as `RecordedEvent` values. `RecordedEvent` has no equality operator, whereas two vectors of strings compare directly, and a mismatch prints as readable rows. The closing test becomes a check that the text ends in ",1)". `text()` writes integers in decimal and puts texts in quotes, so a host or show name that happens to end in 1 cannot be mistaken for the flag: its closing quote stands between the 1 and the parenthesis.

Take a first answer of two rows, the "Morning" row ending in 0 and a second row ending in 1. The present condition becomes true at the second row, and so does the new one, with both rows collected in order. Now the desk asks again. Under the present condition the old second row satisfies the wait at once, with zero new events. Under the new one the collected rows start out empty, the condition is false, and the test pumps until two fresh rows are there.

As a second example, suppose both rows of that answer ended in 1. The expected "Morning" row would then be missing and the present test would fail, but only for that one row. If instead two rows after "Morning" were both marked as last, the present test would pass. With both recorded, the new count of closing rows is 2 and the expectation of 1 fails. If the pump happens to stop between those two rows, the count is still 1. The late row then probably falls into the second request's rows, where the comparison with the first list exposes it.

The repeated request comes straight after the first and before `DispidConnectToShow`. At that point the desk has done nothing that should change a show, and the built-in demo world presumably does not change by itself, so equal rows in equal order are a fair expectation. After a join I would not assume this, since a row may carry state that joining affects. I also keep the repetition within the existing sequence rather than in a separate case, because a separate case would need its own server process and the same login again.

Failure handling keeps the present strictness. A refused request or a list that never closes is still fatal, and the test wraps each use of the helper in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test. The wait now prints the rows that did arrive, which separates an empty answer from an unfinished one. The content checks are expectations, so a wrong list is reported while the road continues to the join.

Little else has to change. The class comment names the steps in order, so it has to say that the shows are listed twice. The helper needs `<iterator>` for `std::ssize`, and I include `<string>` and `<vector>` because the file now uses both directly. The exact "Morning" row stays pinned with the same text, only now within its own answer. No expectation depends on how many shows the server offers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace linkctl::test {
 namespace {
@@ -20,8 +23,8 @@
 using com::VariantValue;
 
 // Drives the control through its dispatch ids in one fixed sequence, where later steps rely on
-// earlier ones: open, connect, list the shows, join one, attach, ask for an update. What the
-// server sends back is read from the events recorded in m_events, so the test pumps until the
+// earlier ones: open, connect, list the shows twice, join one, attach, ask for an update. What
+// the server sends back is read from the events recorded in m_events, so the test pumps until the
 // awaited event is there before it goes on.
 class ScoraHubsimTest : public ScoraTest {
 protected:
@@ -32,6 +35,26 @@
             return std::any_of(m_events.begin(), m_events.end(),
                                [&](const RecordedEvent& event) { return event.text() == text; });
         });
+    }
+
+    // The last argument of a row is 1 on the row that ends the list and 0 on the others.
+    static bool isClosingRow(const std::string& row) { return row.ends_with(",1)"); }
+
+    // Asks for the shows and collects the rows of this answer as text, in the order they came.
+    // Only events recorded from the request on count, so the rows of an earlier list cannot
+    // stand in for the ones awaited here.
+    void requestShows(std::vector<std::string>& rows) {
+        const auto start = std::ssize(m_events);
+        ASSERT_EQ(call(DispidEnumerateShows), S_OK);
+        ASSERT_TRUE(pumpUntil([&] {
+            rows.clear();
+            for (auto event = m_events.begin() + start; event != m_events.end(); ++event) {
+                if (event->name == "EnumerateShowsCallback")
+                    rows.push_back(event->text());
+            }
+            return !rows.empty() && isClosingRow(rows.back());
+        })) << "no closing row after "
+            << ::testing::PrintToString(rows);
     }
 
     hubsim::test::HubsimProcess m_hubsim;
@@ -47,17 +70,15 @@
                                    VariantValue::text(u"alice"), VariantValue::text(u"apw")}),
               S_OK);
 
-    ASSERT_EQ(call(DispidEnumerateShows), S_OK);
-    ASSERT_TRUE(pumpUntil([&] {
-        // Morning's own callback ends in 0, so the one awaited here, ending in 1, is a different
-        // one.
-        return std::any_of(m_events.begin(), m_events.end(), [](const RecordedEvent& event) {
-            return event.name == "EnumerateShowsCallback" && event.args.back() == "1";
-        });
-    }));
-    EXPECT_THAT(m_events, Contains(::testing::Property(
-                              &RecordedEvent::text, "EnumerateShowsCallback(\"Morning\",0,1,"
-                                                    "\"HOST1\",0)")));
+    std::vector<std::string> shows;
+    ASSERT_NO_FATAL_FAILURE(requestShows(shows));
+    EXPECT_THAT(shows, Contains("EnumerateShowsCallback(\"Morning\",0,1,\"HOST1\",0)"));
+    EXPECT_EQ(std::count_if(shows.begin(), shows.end(), isClosingRow), 1);
+
+    // The desk has not joined a show yet, so nothing it did can have changed the list.
+    std::vector<std::string> showsAgain;
+    ASSERT_NO_FATAL_FAILURE(requestShows(showsAgain));
+    EXPECT_EQ(showsAgain, shows);
 
     ASSERT_EQ(call(DispidConnectToShow, {VariantValue::i4(0), VariantValue::text(u"Morning"),
                                          VariantValue::text(u""), VariantValue::text(u"HOST1")}),
